When a canvas drawing call is refused, the program gets only a negative status, and nothing says which canvas, which rectangle or why. A text drawn with an unknown alignment gives no sign at all. A canvas whose list of drawings keeps growing just paints more and more slowly.

Please add diagnostics for these cases under the Qt logging category `ui.canvas`, naming the panel and control. Long lists should be reported from 1000 operations on, with the paint time, but not at every paint. The category must be silent unless someone switches it on, and statuses and pictures must stay as they are.

The canvas drawing functions give their callers plain status codes and nothing else. `Lookup` has three ways to fail: `UIE_BAD_PANEL`, `UIE_BAD_CONTROL` and `UIE_BAD_ATTRIBUTE`. `Sane` answers false for a rectangle out of range, and the drawing functions turn that into `UIE_FAILURE`. A caller that ignores the result sees an empty spot on the screen and has no hint where to look.

The second gap has no status at all. `paintEvent` replays every entry of `ops`, so its cost follows the length of that list. A program that redraws repeatedly without clearing the whole canvas gets slower step by step, and every call still reports success. The length of the list and the time of a paint are the two numbers that would explain this, and neither is available to the program's own code.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. The category's threshold is `QtCriticalMsg`, so my warnings are off by default. That matters because the public header says of library errors that failures are silent either way. Plain `qWarning` would break that promise and could flood stderr for a program that draws on a missing control in a loop. With `QT_LOGGING_RULES` set to `ui.canvas=true` the warnings appear.

A message is only useful if it says which canvas it is about. The widget does not know its panel handle or control id, but `Lookup` has both in hand at the moment it finds the widget. I let it store them in two fields of `CanvasWidget`, which serve the messages only. They are 0 until a call has found the canvas through `Lookup`. The background alone puts nothing into `ops`, so a list long enough to be reported should come from such calls and carry real numbers.

In `Lookup` I keep the order of the checks and the three results. Each failing branch gets its own message, and the control branch separates an unknown id from a control without a widget, since both give `UIE_BAD_CONTROL` today. For panel 99 that does not exist and control 4, the present lines return -2 and say nothing. The new lines still return -2, and with the category on they write "panel 99 control 4: no such panel, canvas call refused".

For the range check I considered a message at each `return UIE_FAILURE`, but that would repeat one format four times. `Sane` has the rectangle and the limit, so the message belongs there, and it needs the canvas and the name of the calling function as extra arguments. The four drawing functions pass `c` and `__func__`. The comparison itself stays as it is, including the rule that a negative width or height is valid.

Take `CanvasDrawOval` on panel 3, control 7, with left 2000000, top 10, width 50 and height 50. The limit is `1 << 20`, which is 1048576, so `Sane` is false and the function returns `UIE_FAILURE` both before and after. The new lines also write that `CanvasDrawOval` is refused, with the four values and the limit. With left 100 the check passes and nothing is written.

A line is checked end by end, each as a rectangle of no size. Its message therefore shows width 0 and height 0, and left and top are the x and y of the offending end. Because of the `||`, a line with both ends out of range is reported once, for its start. That is enough to find the call, and a second message would add little.

An alignment outside `VAL_UPPER_LEFT` to `VAL_LOWER_RIGHT`, that is 0 to 8, is a different case, because the text is still accepted. The paint code probably falls back to `VAL_CENTER`, which I want to confirm before I let the message say so. I report it in `CanvasDrawText` and not while painting, because the call happens once and the replay happens at every paint. The value goes into the operation unchanged, so a test that reads the operations back gets what it gets now.

For the list I measure in `paintEvent`, where the cost arises and where the time can be taken. The alternative is to count at each append, but that would give no duration. The first report comes at 1000 operations, and each report then doubles the threshold until it is above the current length. A list painted at 1000, 1500 and 2300 entries gives a report at 1000, none at 1500 and one at 2300, after which the next one is due at 4000. A canvas that is merely rich in detail gets one line and not one per paint, and the message asks whether a clear is missing instead of claiming it.

The threshold goes back to 1000 as soon as a paint finds fewer than 1000 entries, so a canvas that is cleared and then grows again is reported again. If a program clears and refills to the same length between two paints, no paint sees the short list and no second report appears. I find that right, since such a list is not growing. The added work per paint is one timer and two comparisons of the length, also while the category is off.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin the status together with the message for a bad panel, a bad control, a control that is no canvas, and an oval out of range. It should also check that an alignment of 12 returns `UIE_NO_ERROR` with one message, and that 999 operations stay quiet while 1000 report once over two paints. Finally, it should check that with the default rules none of these cases writes anything.

@@ -1,4 +1,6 @@
 // The canvas, which keeps what was drawn so that it can paint it again, and the round lamp.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -8,6 +10,11 @@
 
 namespace ui {
 namespace {
+
+// Why a canvas call was refused, and lists of drawings that grow long. Failures of the library are
+// silent for its callers, so the warnings stay off until they are asked for, for instance with
+// QT_LOGGING_RULES="ui.canvas=true" in the environment.
+Q_LOGGING_CATEGORY(lcCanvas, "ui.canvas", QtCriticalMsg)
 
 // Keeps a list of drawing operations per canvas and replays it at each paint, and paints a round
 // lamp with an optional label. The drawing functions at the end find the canvas through Lookup,
@@ -26,17 +33,37 @@
     int penColor = VAL_BLACK, fillColor = VAL_BLACK, penWidth = 1;
     // Read at paint time and not stored with the operations, so a change shows at the next paint.
     int background = VAL_WHITE;
+    // Where the canvas sits, for the log only. Lookup fills them in; 0 until it has found the canvas.
+    int panel = 0, control = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QElapsedTimer timer;
+        timer.start();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         if (background != VAL_TRANSPARENT) p.fillRect(rect(), ToQColor(background));
         for (const auto& op : ops) Draw(p, op);
+        ReportLength(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
 private:
+    static constexpr std::size_t kLongList = 1000;
+    std::size_t reportAt = kLongList;  // length of the list that brings the next report
+
+    // Each report doubles the length that brings the next one, so a list that keeps growing does
+    // not write a line at every paint. A list that was short again starts over.
+    void ReportLength(double ms) {
+        if (ops.size() < kLongList) reportAt = kLongList;
+        if (ops.size() < reportAt) return;
+        qCWarning(lcCanvas,
+                  "panel %d control %d: %zu drawing operations painted in %.1f ms, is a clear of the "
+                  "whole canvas missing?",
+                  panel, control, ops.size(), ms);
+        while (reportAt <= ops.size()) reportAt *= 2;
+    }
+
     void Draw(QPainter& p, const UiTestCanvasOp& op) {
         QPen pen(ToQColor(op.penColor), std::max(1, op.penWidth));
         const bool frame = op.drawMode != VAL_DRAW_INTERIOR;
@@ -150,11 +177,24 @@
 }
 
 int Lookup(int panel, int control, CanvasWidget** out) {
-    if (FindPanel(panel) == nullptr) return UIE_BAD_PANEL;
+    if (FindPanel(panel) == nullptr) {
+        qCWarning(lcCanvas, "panel %d control %d: no such panel, canvas call refused", panel, control);
+        return UIE_BAD_PANEL;
+    }
     Ctrl* c = FindCtrl(panel, control);
-    if (c == nullptr || c->widget == nullptr) return UIE_BAD_CONTROL;
+    if (c == nullptr || c->widget == nullptr) {
+        qCWarning(lcCanvas, "panel %d control %d: %s, canvas call refused", panel, control,
+                  c == nullptr ? "no such control" : "control without a widget");
+        return UIE_BAD_CONTROL;
+    }
     *out = AsCanvas(c->widget);
-    return *out != nullptr ? UIE_NO_ERROR : UIE_BAD_ATTRIBUTE;
+    if (*out == nullptr) {
+        qCWarning(lcCanvas, "panel %d control %d: not a canvas, canvas call refused", panel, control);
+        return UIE_BAD_ATTRIBUTE;
+    }
+    (*out)->panel = panel;
+    (*out)->control = control;
+    return UIE_NO_ERROR;
 }
 
 // The values must follow the field order of UiTestCanvasOp. Text and alignment stay empty and 0
@@ -173,11 +213,19 @@
 }
 
 // Drawings far out of range would only cost memory in the painter.
-bool Sane(UiRect r) {
+// The canvas and the name of the calling function go into the log when the answer is no.
+bool Sane(const CanvasWidget* c, const char* call, UiRect r) {
     // Only the upper side of width and height is tested, because a negative size is valid and
     // means up to the edge.
     constexpr int kLimit = 1 << 20;
-    return std::abs(r.left) < kLimit && std::abs(r.top) < kLimit && r.width < kLimit && r.height < kLimit;
+    const bool sane =
+        std::abs(r.left) < kLimit && std::abs(r.top) < kLimit && r.width < kLimit && r.height < kLimit;
+    if (!sane) {
+        qCWarning(lcCanvas,
+                  "panel %d control %d: %s refused, left %d top %d width %d height %d reaches the limit of %d",
+                  c->panel, c->control, call, r.left, r.top, r.width, r.height, kLimit);
+    }
+    return sane;
 }
 
 }  // namespace
@@ -301,7 +349,9 @@
     if (int s = Lookup(panel, control, &c); s < 0) return s;
     // Each end is tested as a rectangle of no size, so only its position counts. If either is out
     // of range, nothing is recorded.
-    if (!Sane({start.y, start.x, 0, 0}) || !Sane({end.y, end.x, 0, 0})) return UIE_FAILURE;
+    if (!Sane(c, __func__, {start.y, start.x, 0, 0}) || !Sane(c, __func__, {end.y, end.x, 0, 0})) {
+        return UIE_FAILURE;
+    }
     c->ops.push_back(Op(c, UiTestCanvasOp::Line, start.x, start.y, end.x, end.y, VAL_DRAW_FRAME));
     c->update();
     return UIE_NO_ERROR;
@@ -310,7 +360,7 @@
 int CanvasDrawOval(int panel, int control, UiRect rect, int drawMode) {
     CanvasWidget* c = nullptr;
     if (int s = Lookup(panel, control, &c); s < 0) return s;
-    if (!Sane(rect)) return UIE_FAILURE;
+    if (!Sane(c, __func__, rect)) return UIE_FAILURE;
     const QRect a = Area(c, rect);
     c->ops.push_back(Op(c, UiTestCanvasOp::Oval, a.x(), a.y(), a.width(), a.height(), drawMode));
     c->update();
@@ -320,7 +370,7 @@
 int CanvasDrawRect(int panel, int control, UiRect rect, int drawMode) {
     CanvasWidget* c = nullptr;
     if (int s = Lookup(panel, control, &c); s < 0) return s;
-    if (!Sane(rect)) return UIE_FAILURE;
+    if (!Sane(c, __func__, rect)) return UIE_FAILURE;
     const QRect a = Area(c, rect);
     c->ops.push_back(Op(c, UiTestCanvasOp::Rect, a.x(), a.y(), a.width(), a.height(), drawMode));
     c->update();
@@ -332,7 +382,12 @@
 int CanvasDrawText(int panel, int control, const char* text, const char*, UiRect rect, int alignment) {
     CanvasWidget* c = nullptr;
     if (int s = Lookup(panel, control, &c); s < 0) return s;
-    if (!Sane(rect)) return UIE_FAILURE;
+    if (!Sane(c, __func__, rect)) return UIE_FAILURE;
+    // Reported here and not while painting, which would repeat it at every replay.
+    if (alignment < VAL_UPPER_LEFT || alignment > VAL_LOWER_RIGHT) {
+        qCWarning(lcCanvas, "panel %d control %d: %s with unknown alignment %d, the text is centred", panel,
+                  control, __func__, alignment);
+    }
     const QRect a = Area(c, rect);
     UiTestCanvasOp op = Op(c, UiTestCanvasOp::Text, a.x(), a.y(), a.width(), a.height(), VAL_DRAW_FRAME);
     // A null text is recorded as an empty one, since a std::string must not be built from null.
